The failure tests for G-code records are hard to read when they break, and one checks something other than it claims. A failing row of the bad-record table, or a failing write capacity, does not say which input was used. The record called good lacks its terminator, so its last cut never tests a record one byte short. A mismatch in the long pipe text does not say where it lies. Failures should identify their input or position, cuts should start from a readable record, and the short writes and the cut pipe read should also confirm the reported error code.

BadRecordsChangeNothing runs a table of byte strings through a single loop body. Each Case holds only bytes and code, so when an expectation in the loop fails, the message gives the line in the loop and the two values, but not the row. Eight of the nine rows expect ERR_BINARY_READ, so the code does not narrow it down either. The explanations that would help are comments beside three of the rows, and a comment does not reach the test output.

The table also has a real flaw. The variable good is Record(1, 5, u"abc", 4), and the u16string made from u"abc" has three units, while the count says four. The record therefore has 4 + 4 + 8 + 6 = 22 bytes, although a count of 4 requires 24. It is already a bad record before anything is cut from it. The row good.substr(0, good.size() - 1) then holds 21 bytes and stops inside the letter c, three bytes short of a complete record.

That matters because a reader that wrongly tolerates an incomplete terminator still passes this row. Building the text as std::u16string(u"abc", 4) takes the literal's own zero as the fourth unit, so good becomes 24 bytes and the same expression gives 23 bytes, which is exactly one byte short. GcodeDataReadBody promises -18 when the count asks for more units than the rest of the stream holds. The 7 bytes left after the 16-byte header cannot hold four units, so ERR_BINARY_READ is still the right expectation. I keep the 21-byte input as a row of its own, with good.size() - 3, so that no input is lost. The cuts at 3, 7 and 15 bytes lie before the text and yield the same bytes as today.

To keep this mistake from coming back, the complete record has to be read successfully before the cuts are tried. I use ASSERT_EQ for its result, because the cut rows prove little if their starting point is refused, and then I check that the text is u"abc". With the present 22 bytes that assertion would fail, which is precisely the signal that is missing now.

For the messages, I give each Case a name and pass it to SCOPED_TRACE at the top of the loop. The alternative is to append the name to each expectation with <<, but that has to be repeated on every line and is easily forgotten on the next one. A trace covers everything in the loop body. If the row with INT64_MAX / 2 + 1 returns the wrong code, the output now includes "count whose byte size overflows" rather than just two numbers. The three side comments become names, so the explanation is written once.

The capacity loop has the same weakness: 0, 5, 12 and 16 share one expectation. A trace with the capacity resolves that. The loop also checks only the return value of GcodeDataWrite, whereas ErrorReport is meant to be called on every failing path. A recorder inside the loop lets me require that something is reported and that the last code is ERR_BINARY_WRITE. It has to be created per iteration, otherwise a report from an earlier capacity could satisfy a later one.

In LongTextsFromAPipe, the comparison of read.text with gcode.text leaves the printing of two very long strings to the test library, and the output is unlikely to show where they part. I compare with == and print both sizes and the index of the first differing unit from std::mismatch. The overload with four iterators also copes with a text that arrives short: its index is then the size of the shorter text. This needs the algorithm header.

The same test already creates a ScopedErrorRecorder before the shortened read, but after the final check on shortRead.text its records go unused. I add the check that the list is not empty and ends with ERR_BINARY_READ, the code that the read returns. These checks rest on the reporting rule of the core, and none of them changes what the reader or the writer has to do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "error.h"
@@ -79,24 +80,32 @@
 
 TEST(GcodeData, BadRecordsChangeNothing) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string bytes;
     int32_t code;
   };
-  const std::string good = Record(1, 5, u"abc", 4);
+  // The length 4 takes in the terminator of the literal, so the record is complete. It must be
+  // readable, or the cuts below would fail for another reason than their missing bytes.
+  const std::string good = Record(1, 5, std::u16string(u"abc", 4), 4);
+  MOPGCODE_t whole;
+  ASSERT_EQ(ReadInto(&whole, good), 0);
+  EXPECT_EQ(whole.text, u"abc");
   // The cuts at 3, 7 and 15 bytes each end one byte short of the version, the stamp and the count.
   // INT64_MAX / 2 + 1 is 2^62, which at two bytes a unit makes 2^63, one more than an int64 holds.
   const Case cases[] = {
-      {Record(2, 5, u"abc", 4), ERR_FAILED},
-      {Record(1, 5, u"abc", -1), ERR_BINARY_READ},
-      {Record(1, 5, u"abc", 5), ERR_BINARY_READ},                 // more units than the stream holds
-      {Record(1, 5, u"abc", INT64_MAX), ERR_BINARY_READ},         // cannot fit at all
-      {Record(1, 5, u"abc", INT64_MAX / 2 + 1), ERR_BINARY_READ},  // its byte size overflows
-      {good.substr(0, 3), ERR_BINARY_READ},
-      {good.substr(0, 7), ERR_BINARY_READ},
-      {good.substr(0, 15), ERR_BINARY_READ},
-      {good.substr(0, good.size() - 1), ERR_BINARY_READ},
+      {"version 2", Record(2, 5, u"abc", 4), ERR_FAILED},
+      {"negative count", Record(1, 5, u"abc", -1), ERR_BINARY_READ},
+      {"more units than the stream holds", Record(1, 5, u"abc", 5), ERR_BINARY_READ},
+      {"count that cannot fit at all", Record(1, 5, u"abc", INT64_MAX), ERR_BINARY_READ},
+      {"count whose byte size overflows", Record(1, 5, u"abc", INT64_MAX / 2 + 1), ERR_BINARY_READ},
+      {"cut inside the version", good.substr(0, 3), ERR_BINARY_READ},
+      {"cut inside the stamp", good.substr(0, 7), ERR_BINARY_READ},
+      {"cut inside the count", good.substr(0, 15), ERR_BINARY_READ},
+      {"cut inside the last letter", good.substr(0, good.size() - 3), ERR_BINARY_READ},
+      {"cut inside the terminator", good.substr(0, good.size() - 1), ERR_BINARY_READ},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedErrorRecorder errors;
     MOPGCODE_t read;
     read.text = u"kept";
@@ -115,8 +124,12 @@
   // stamp, inside the count and right before the text.
   for (size_t capacity : {0, 5, 12, 16}) {
     gcode.text = u"ab";
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ScopedErrorRecorder errors;
     ScopedMemoryArchive archive({}, capacity);
     EXPECT_EQ(GcodeDataWrite(&gcode, nullptr), ERR_BINARY_WRITE);
+    ASSERT_FALSE(errors.Records().empty());
+    EXPECT_EQ(errors.Records().back().code, ERR_BINARY_WRITE);
   }
 }
 
@@ -155,7 +168,10 @@
   const std::string written = BytesWritten([&](FILE* file) { return GcodeDataWrite(&gcode, file); });
   MOPGCODE_t read;
   ASSERT_EQ(ReadFromPipe(written, [&](FILE* file) { return GcodeDataRead(&read, file); }), 0);
-  EXPECT_EQ(read.text, gcode.text);
+  // For texts of this length the first differing unit says more than the texts themselves.
+  const auto parting = std::mismatch(read.text.begin(), read.text.end(), gcode.text.begin(), gcode.text.end());
+  EXPECT_TRUE(read.text == gcode.text) << "read " << read.text.size() << " of " << gcode.text.size()
+                                       << " units, first difference at unit " << (parting.first - read.text.begin());
   ScopedErrorRecorder errors;
   MOPGCODE_t shortRead;
   // Only the terminator is cut off. The whole text arrives, yet the read fails and hands out none
@@ -163,4 +179,6 @@
   EXPECT_EQ(ReadFromPipe(written.substr(0, written.size() - 2), [&](FILE* file) { return GcodeDataRead(&shortRead, file); }),
             ERR_BINARY_READ);
   EXPECT_EQ(shortRead.text, u"");
+  ASSERT_FALSE(errors.Records().empty());
+  EXPECT_EQ(errors.Records().back().code, ERR_BINARY_READ);
 }
